The font stage's first test renders a recipe that sets its own character list and line height, and it checks nothing about the texture's width. Pin down a recipe's atlas width, and what a recipe naming just a face and a size gives, so that a changed default does not silently alter menu fonts.

The rendering test builds a recipe with `chars = "65-70,0x2026"` and `lineHeight = 20`, then reads the font back through `GUI::cGUIQEFont`. It checks that `A`, `F` and U+2026 are there, that `G` is not, and that the line height is 20. It says nothing about the texture width. Because both `chars` and `lineHeight` are given, it also cannot notice a change in what the stage assumes when they are absent. The stage's header documents those defaults: characters 32 to 126, an atlas 256 wide, and the face's own line spacing.

I add `atlasWidth = 512` to the existing recipe and check `GetTextureWidth()` there, since that test already covers values the recipe states. The defaults need a recipe of their own, because any key added to it would hide the default it replaces. I read that font back through the game's reader too, instead of parsing its bytes, because the result that matters is what the game sees. The new case keeps the same skips for a missing face and a build without FreeType.

With the present recipe, an atlas width that was ignored would pass unnoticed. With the new one, the reader must report 512, which differs from the documented default of 256, so a dropped key fails. For `face = DejaVuSans.ttf` and `size = 16` alone, the reader must have every code from 33 to 126, must lack 127, and must report a width of 256. A default list shortened to 32-125 would then fail at 126.

The loop starts at 33 because the reader always supplies a space of its own, so asking about 32 would say little about the recipe. For the default line height I only require at least 16, the em size. The exact spacing comes from the installed face and its rounding, and DejaVu Sans has a line spacing larger than its em. An exact number there would test the font package more than the font stage.

@@ -36,7 +36,8 @@
     QContent::Bytes font;
     std::string face;
     const bool built = QContent::buildFont(
-        "menu.font.cfg", bytesOf("face = DejaVuSans.ttf\nsize = 16\nchars = \"65-70,0x2026\"\nlineHeight = 20\n"), font,
+        "menu.font.cfg",
+        bytesOf("face = DejaVuSans.ttf\nsize = 16\nchars = \"65-70,0x2026\"\nlineHeight = 20\natlasWidth = 512\n"), font,
         diagnostics, &face);
     if (!built && diagnostics.text().find("no font renderer") != std::string::npos)
         GTEST_SKIP() << "this build has no FreeType";
@@ -47,6 +48,26 @@
     for (int c : {int('A'), int('F'), 0x2026}) EXPECT_TRUE(back.HasGlyph(static_cast<unsigned short>(c))) << c;
     EXPECT_FALSE(back.HasGlyph('G')) << "not listed";
     EXPECT_EQ(back.GetLineHeight(), 20);
+    EXPECT_EQ(back.GetTextureWidth(), 512);
+}
+
+TEST(FontStage, ARecipeOfAFaceAndASizeTakesTheDefaults)
+{
+    if (!haveFace()) GTEST_SKIP() << "no DejaVu Sans (fonts-dejavu-core)";
+    QContent::Diagnostics diagnostics;
+    QContent::Bytes font;
+    const bool built =
+        QContent::buildFont("plain.font.cfg", bytesOf("face = DejaVuSans.ttf\nsize = 16\n"), font, diagnostics);
+    if (!built && diagnostics.text().find("no font renderer") != std::string::npos)
+        GTEST_SKIP() << "this build has no FreeType";
+    ASSERT_TRUE(built) << diagnostics.text();
+    GUI::cGUIQEFont back;
+    ASSERT_TRUE(back.Load(font.data(), static_cast<s64>(font.size()), "plain"));
+    // From 33: the reader has a space of its own in every font.
+    for (int c = 33; c <= 126; ++c) EXPECT_TRUE(back.HasGlyph(static_cast<unsigned short>(c))) << c;
+    EXPECT_FALSE(back.HasGlyph(127)) << "past the default list";
+    EXPECT_EQ(back.GetTextureWidth(), 256);
+    EXPECT_GE(back.GetLineHeight(), 16) << "the face's line spacing, no less than its em";
 }
 
 TEST(FontStage, BadRecipesFailAtTheRecipe)
